The wildcard tests check the documented DOS rules only through hand-picked pairs of pattern and name, so a matcher could break a rule in a combination that nobody listed. Names that start or end with their only dot, punctuation that sits 32 codes from other punctuation, and names that contain "*" or "?" themselves also have no cases. We want these covered. We also want the matcher held to the rules in wildcard.h across all short combinations of letters, dots and wildcards, with a failure naming the pattern and the name. The matcher itself must not change.

The first test holds a table of patterns, names and expected results, and each row is one example somebody thought of. That reads well as documentation, but it says little about how the rules combine. "*", "?" and the split at the last dot affect each other, and a matcher can get each one right alone and still go wrong when they meet.

The most delicate rule is the one for "?". According to wildcard.h it stands for exactly one character, except that it also matches nothing where the name part has run out. A matcher that backtracks over "*" has to apply that exception only at the end of the part, whichever run the star is trying. Listing enough rows by hand to cover this would be tedious, and I would still miss some.

So I want a second, deliberately plain statement of the rules inside the test, compared with WildcardMatches on all short inputs. PartMatchesByTheRules is recursive: "*" tries each possible run, "?" takes one character or nothing when the part is empty, and any other character must be equal. MatchesByTheRules splits both strings at the last dot with SplitAtLastDot and requires both parts to match. It ignores speed, which is acceptable because its inputs are tiny.

Take the pattern "*?B" and the name "AB". With an empty run for the star, "?" takes "A" and "B" matches "B", so the expected result is true. For "*?A" against "A", the empty run lets "?" take the only letter, which leaves nothing for the final "A". The run of one letter lets "?" match nothing, but the final "A" still has no character. The expected result is therefore false, and a matcher that let "?" vanish before the name ran out would be caught here.

The alternative is random input with longer strings. I prefer exhaustive input because it is repeatable without a seed, and because mistakes in this kind of matcher probably show up in very short strings. Two letters are enough to tell a match from a mismatch, the dot exercises the split, and the two wildcards complete the pattern alphabet. With at most four characters there are 781 patterns and 121 names, counting the empty string in both, so the test makes 94,501 comparisons. That should be cheap.

The reference compares characters exactly, and both alphabets use capitals, so case folding stays out of it. I do not want folding logic in the reference, since a copied mistake there would hide the same mistake in the matcher. Case belongs in the table, which already has rows for it.

Those case rows do leave one gap. They check that "\xD1" and "\xF1" stay distinct, although the two differ only by 0x20. No neighbouring row does the same for ASCII punctuation. A matcher that folded all bytes below 0x80 by setting that bit would pass the "\xD1" row and still treat "[" as "{" and "@" as "`". With "[1].TXT" against "{1}.TXT" expected to be false, that matcher fails. The comment above those rows already says that other bytes match exactly, so it covers the new rows as it stands.

Dots at the edge of a name deserve readable rows even though the exhaustive test reaches them too, because they are ordinary on Linux. Splitting ".profile" at its last dot gives an empty name part and the extension "profile". So "*" must not match it, while "*.PROFILE" must, since a star may stand for an empty run. "NOTES." has an empty extension, the same as a name with no dot, so "*" matches it.

The other Linux peculiarity is a file name that contains a wildcard character. Only the pattern gives "*" and "?" a meaning, so "AB.TXT" must not match a file called "A?.TXT", and "AB" must not match one called "A*". A matcher that tested for wildcards on either side would return true for both. I keep wildcard characters out of the exhaustive name alphabet and state this rule through the two rows, where the intent is obvious.

For the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would fail for a great many pairs, and the first pair is the useful one: AllStrings builds its strings in order of length, so the first failing pattern is also among the shortest that fail. The message prints pattern and name in quotes, because either can be empty.

All expectations come from the comment in wildcard.h, and the public functions keep their signatures and behaviour. The new helpers live in the test's anonymous namespace and need only standard headers. If the new test ever fails, either the matcher or the header's wording is wrong, and the printed pair should be short enough to work out by hand which one it is.

@@ -3,10 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
+
+// The rules of wildcard.h for one part, written as plainly as they read,
+// without regard to speed. Letters are compared exactly.
+bool PartMatchesByTheRules(std::string_view pattern, std::string_view part) {
+  if (pattern.empty()) return part.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (size_t run = 0; run <= part.size(); ++run) {
+      if (PartMatchesByTheRules(rest, part.substr(run))) return true;
+    }
+    return false;
+  }
+  if (part.empty()) {
+    return pattern[0] == '?' && PartMatchesByTheRules(rest, part);
+  }
+  return (pattern[0] == '?' || pattern[0] == part[0]) &&
+         PartMatchesByTheRules(rest, part.substr(1));
+}
+
+std::pair<std::string_view, std::string_view> SplitAtLastDot(
+    std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool MatchesByTheRules(std::string_view pattern, std::string_view name) {
+  const auto [pattern_stem, pattern_extension] = SplitAtLastDot(pattern);
+  const auto [name_stem, name_extension] = SplitAtLastDot(name);
+  return PartMatchesByTheRules(pattern_stem, name_stem) &&
+         PartMatchesByTheRules(pattern_extension, name_extension);
+}
+
+// Every string over the alphabet up to the given length, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet,
+                                    size_t longest) {
+  std::vector<std::string> all = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(Wildcard, MatchesNameAndExtensionSeparately) {
   struct Case {
@@ -23,12 +72,18 @@
       {"*", "NOTES.TXT", false},
       {"*.", "NOTES", true},
       {"*.", "NOTES.TXT", false},
+      // A name that starts or ends with its only dot.
+      {"*", ".profile", false},
+      {"*.PROFILE", ".profile", true},
+      {"*", "NOTES.", true},
       // ASCII letters without regard to case; other bytes exactly.
       {"*.JDT", "foo.jdt", true},
       {"*.jdt", "FOO.JDT", true},
       {"TAG*.*", "tagLines.msg", true},
       {"\xF1*.TXT", "\xF1u.txt", true},
       {"\xD1*.TXT", "\xF1u.txt", false},
+      {"[1].TXT", "{1}.TXT", false},
+      {"@.TXT", "`.TXT", false},
       // "?" is exactly one character, or nothing where the part has run out.
       {"A?.TXT", "A.TXT", true},
       {"A?.TXT", "AB.TXT", true},
@@ -58,10 +113,24 @@
       {"README", "README.TXT", false},
       {"NOTES.TXT", "NOTES.TXTX", false},
       {"", "NOTES", false},
+      // "*" and "?" mean nothing special in the name.
+      {"AB.TXT", "A?.TXT", false},
+      {"AB", "A*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, WildcardMatches(c.pattern, c.name))
         << c.pattern << " ~ " << c.name;
+  }
+}
+
+TEST(Wildcard, FollowsTheRulesOnAllShortPatternsAndNames) {
+  const std::vector<std::string> names = AllStrings("AB.", 4);
+  for (const std::string& pattern : AllStrings("AB.*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchesByTheRules(pattern, name),
+                WildcardMatches(pattern, name))
+          << '"' << pattern << "\" ~ \"" << name << '"';
+    }
   }
 }
 
